The mixer gain test for AudioSource repeats the same steps at every stage: tick the world, then look up the gain by a voice id dug out of the probe's map. The repetition hides what each stage changes. Make each stage read as one change and one expected gain, keep every expected value, and let an unexpected extra voice fail the test at any stage.

GainProbe exposes its gains map directly, so the test has to know how the probe stores things. It asserts that the map holds one entry, takes the VoiceId from begin(), and then writes gains.gains[id] for every check. Three of those checks also come straight after the same world.tick(0.1f). The test is about volume, the exposed mixer parameter and mute, yet much of its text is bookkeeping for a single voice.

The bookkeeping also has a weak spot. The size is asserted once, right after play(), and the later checks look only at the stored id. In addition, operator[] on a std::map inserts 0.0f for a key that is absent, which is an awkward way to read a value in a test that expects exactly 0.0f twice. The id is present today because start() records it, so the current checks are sound, but the form relies on the reader confirming that.

I want the probe to answer the one question the test asks: the latest gain of its only voice. A const onlyGain() can check the count itself and read through begin(), so nothing is inserted and the map can become private. It returns a float, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. For an empty map it therefore returns -1.0f after recording the failure. That value matches neither 0.0f nor 0.4f, so the caller's check fails too. The tick belongs in a small lambda inside the test, because the world is the fixture's and the probe should stay a plain output. A fixture helper would offer a gain probe to tests that have no use for one.

The values stay as they are. After play() the gain is still expected within 1e-4f of 0.4f without a tick. After setFloat("TukVolume", -80.0f) and one tick of 0.1f, the old lookup gives 0.0f and so does gainAfterTick(). Restoring the parameter to 0.0f and muting gives 0.0f again, and unmuting gives about 0.4f. The difference shows if a second voice is started during the mute stage: the old lines keep reading the first id and can still pass, while onlyGain() finds a size of 2 and fails. The probe never removes entries, so a voice that was stopped and started again under a new id is caught in the same way.

The number and order of ticks must not change, since each change is meant to be read after exactly one step. The assertion macros evaluate their arguments once, so calling the lambda inside EXPECT_EQ or EXPECT_NEAR still ticks once. The final isPlaying() check stays and runs after the same three ticks, 0.3 s in total. No separate test of the helper is needed, because the four gain checks all go through it.

@@ -198,14 +198,22 @@
 // Sees the gain the engine hands the output for each voice.
 class GainProbe : public HeadlessAudio {
 public:
-  std::map<VoiceId, float> gains;
+  // The latest gain of the one voice this output was ever given. Any other number of voices fails
+  // the test; without a voice the answer is -1, which no real gain can be.
+  float onlyGain() const {
+    EXPECT_EQ(gains_.size(), 1u) << "the probe expects a single voice";
+    return gains_.empty() ? -1.0f : gains_.begin()->second;
+  }
   // Passes the start on so the base class keeps its record of voices, and notes the starting gain,
   // which does not arrive through setGain().
   void start(VoiceId id, const VoiceStart& s) override {
     HeadlessAudio::start(id, s);
-    gains[id] = s.gain;
-  }
-  void setGain(VoiceId id, float gain) override { gains[id] = gain; }
+    gains_[id] = s.gain;
+  }
+  void setGain(VoiceId id, float gain) override { gains_[id] = gain; }
+
+private:
+  std::map<VoiceId, float> gains_;
 };
 
 TEST_F(AudioSourceTest, OutputGainFollowsVolumeMuteAndTheMixerChain) {
@@ -223,24 +231,24 @@
   source->setClip(secondClip("Talk"));
   source->setVolume(0.8f);
   source->play();
-  ASSERT_EQ(gains.gains.size(), 1u);
-  const VoiceId id = gains.gains.begin()->first;
-  EXPECT_NEAR(gains.gains[id], 0.4f, 1e-4f);
-
+  EXPECT_NEAR(gains.onlyGain(), 0.4f, 1e-4f);
+
+  // A change made from here on reaches the output on the next tick.
+  const auto gainAfterTick = [&] {
+    world.tick(0.1f);
+    return gains.onlyGain();
+  };
   // By formula -80 dB would be a factor of 0.0001, but the gain has to be exactly 0: the bottom of
-  // the range means silence. The change reaches the output on the next tick.
+  // the range means silence.
   mixer.setFloat("TukVolume", -80.0f);
-  world.tick(0.1f);
-  EXPECT_EQ(gains.gains[id], 0.0f);
+  EXPECT_EQ(gainAfterTick(), 0.0f);
   // The group is back at full volume before the mute, so the zero that follows comes from the mute
   // alone.
   mixer.setFloat("TukVolume", 0.0f);
   source->setMute(true);
-  world.tick(0.1f);
-  EXPECT_EQ(gains.gains[id], 0.0f);
+  EXPECT_EQ(gainAfterTick(), 0.0f);
   source->setMute(false);
-  world.tick(0.1f);
-  EXPECT_NEAR(gains.gains[id], 0.4f, 1e-4f);
+  EXPECT_NEAR(gainAfterTick(), 0.4f, 1e-4f);
   EXPECT_TRUE(source->isPlaying()) << "mute silences, it does not stop";
 }
 
